The keyboard control tests only load worlds with KEYBOARD_TEST_CONTROL set. If the engine ignored that flag and always let the keyboard take over, these tests would still pass, and an ordinary viewer world would be flown by a stray key. Please cover the ordinary case too: without the flag, the space bar and the arrow keys must leave the free camera, the player's car, its wheels and the view as they are. There should be no beep at a wall and no levelling of the nose. An empty world loaded again without the flag must also stand still.

The header comment says that this suite is about worlds loaded with KEYBOARD_TEST_CONTROL, and the fixture makes that literal. load_design passes VIEWER_MODE | DONT_LOAD_BITMAPS | KEYBOARD_TEST_CONTROL to load, so a test that uses this helper cannot choose a world without the control. The empty world test calls Kavrel_engine_load_world itself, but it also passes the flag.

That leaves half of the flag's meaning unchecked. A load flag makes two promises: something happens when it is set, and it does not happen when it is absent. If the engine ran the keyboard control in every viewer world, the tests that load with the flag would not notice. In the engine this is a per-world setting, keyboard_test_control, which comes from load flag 0x1, and the world settings go back to their defaults with every load. That rule deserves a check of its own.

The first need is therefore a way to load the same designs without the flag. I give load_design a second parameter, control, which defaults to KEYBOARD_TEST_CONTROL and is combined with the other two flags. Calls such as load_design(car_world()) keep exactly the flags they pass today. A call that passes kNoControl, which is 0, loads with VIEWER_MODE | DONT_LOAD_BITMAPS alone.

I could write a second loader beside load_design, but it would repeat the file writing, the error text and the camera lookup, and the two could drift apart. I could also take the whole flag word as the parameter. Then each caller would have to remember DONT_LOAD_BITMAPS, and a difference between two tests might come from something other than the keyboard control. Passing only the part that varies keeps the comparison clean.

The second need is a way to press keys that reads the same in each new test. A scripted key stays down until it is scripted up or the input is reset, so a loop over several keys has to release each one. hold presses a key, renders the given number of frames and releases the key. This matters because the left and right arrows held together could cancel out and hide a steering bug.

For the same reason the checks sit inside the loop over kControlKeys and not after it. If a faulty engine turned a wheel for three frames with the left arrow and then for three frames back with the right arrow, a single check at the end would probably see the wheel where it started. Checking after each key catches the first movement, and SCOPED_TRACE(key) names the key that caused it.

The free camera test puts the camera at (0, 0, 50) looking along -x. It then holds the space bar and each arrow for three frames. The expected result is the recorded location, the recorded direction and a speed of 0. The empty world test already expects two frames of the space bar to move the camera by 3 times its direction, which is a step of 1 followed by a step of 2. If the flag were ignored, three frames would probably add 1, 2 and 3 and leave x at -6. The new check wants x at 0, so it would fail clearly.

The empty world gets a different angle, because there the interesting case is the change from one load to the next. The test first loads with the flag, holds the space bar for one frame and expects a speed of 1. This proves that the scripted key reaches the control. Then it loads the empty world again with VIEWER_MODE alone and takes the new current camera, because the old handle belongs to the world that is gone. From there each key must leave the camera in place at speed 0. A control setting that leaked from the earlier load would show up here.

The wall and the levelling go together in one test. The camera starts at (40, 0, 50), the same spot as in the wall test, but its direction has a z component of 0.3. One frame without a key comes first, because levelling is something the control does when no arrow is held, so a test that only pressed keys could miss it. After that the space bar is held for six frames. The camera must still stand at x = 40 with its nose up, and kp::beep_count() must be 0. The fixture clears the beep counter before each test, so that 0 belongs to this test alone.

The car needs more than its speed checked. The test compares the whole total_move_matrix of the car, the front wheel and the back wheel, which covers location, heading, steering and spin at once. I take these copies after one frame without keys. A sub-object follows its container, so the first render may refresh the wheel matrices, and the test should not depend on when that happens. Later frames have the same inputs, so an exact comparison of the arrays is reasonable.

The follow view has the opposite ordering problem. With the control on, the car test expects the camera 500 along x from the player in each frame. If I recorded the camera after the first frame, a wrongly active follow view would already have moved it, and I would record the wrong place as correct. So the camera is put at (100, 0, 50), recorded before any render and checked straight after the first one. A follow view that ran by mistake would put x near 500 instead of 100.

The comparison for the camera allows 1e-12 per component. No movement that the control makes is that small, and the tolerance avoids failing on a harmless rounding if rendering rebuilds the camera's axes. The speeds are compared with 0 exactly, because nothing should have added to them. The direction of the tilted camera is also checked against 0.3 before the first frame. Otherwise a direction that was never set would make the levelling check meaningless.

The supporting pieces are small. camera_direction mirrors camera_at, and expect_camera_stands joins location, direction and speed so that the four tests state the same expectation. Copying the matrices uses std::copy, so the file includes <algorithm>. The header comment has to change as well, since the suite no longer deals only with worlds that have the control.

I do not touch the expectations of the existing tests. What I rely on without having checked it in the engine is that rendering an ordinary viewer world moves neither the camera nor the objects by itself. That is probably so, because the camera and the car have no speed, and the car test already expects a plane that has a speed to stay where it was until it becomes the player. If one of the new tests fails, that assumption is the first thing to look at.

@@ -1,6 +1,8 @@
 // The keyboard test control of worlds loaded with KEYBOARD_TEST_CONTROL, frame by frame
 // through real renders with scripted keys: the free-flying camera's speed, stops at walls
-// and levelling, the player's car with its wheels, and the follow view.
+// and levelling, the player's car with its wheels, and the follow view; and that the same
+// keys change nothing in worlds loaded without the flag.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using V = std::array<double, 3>;
+
+// In place of KEYBOARD_TEST_CONTROL: a world the keys do not control.
+constexpr int kNoControl = 0;
+// The space bar and the arrows.
+constexpr int kControlKeys[] = {kp::VK_SPACE, kp::VK_LEFT, kp::VK_RIGHT, kp::VK_UP, kp::VK_DOWN};
 
 // The floor (facing up) and a wall at x = 50 facing -x.
 const char* kRoom = R"WLD(
@@ -70,9 +77,10 @@
     kp::input_reset();
     TextWorldTest::TearDown();
   }
-  void load_design(const std::string& design) {
+  // `control` is KEYBOARD_TEST_CONTROL or kNoControl.
+  void load_design(const std::string& design, int control = KEYBOARD_TEST_CONTROL) {
     write("k.wld", design);
-    ASSERT_TRUE(load("k.wld", VIEWER_MODE | DONT_LOAD_BITMAPS | KEYBOARD_TEST_CONTROL))
+    ASSERT_TRUE(load("k.wld", VIEWER_MODE | DONT_LOAD_BITMAPS | control))
         << Kavrel_engine_get_last_error();
     camera_ = Kavrel_camera_get_current();
     ASSERT_NE(camera_, nullptr);
@@ -82,6 +90,27 @@
     V v{};
     Kavrel_camera_get_location(camera_, v.data());
     return v;
+  }
+  V camera_direction() const {
+    V v{};
+    Kavrel_camera_get_direction(camera_, v.data());
+    return v;
+  }
+  // Renders some frames with one key held, then releases it.
+  void hold(int key, int frames) {
+    kp::input_set_key(key, true);
+    for (int i = 0; i < frames; i++) frame();
+    kp::input_set_key(key, false);
+  }
+  // The camera has no speed and stands at `at`, looking along `look`.
+  void expect_camera_stands(const V& at, const V& look) const {
+    const V at_now = camera_at();
+    const V look_now = camera_direction();
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(at_now[i], at[i], 1e-12) << "location " << i;
+      EXPECT_NEAR(look_now[i], look[i], 1e-12) << "direction " << i;
+    }
+    EXPECT_EQ(Kavrel_camera_get_absolute_speed(camera_), 0);
   }
   KAVREL_HANDLE camera_ = nullptr;
 };
@@ -107,6 +136,19 @@
   EXPECT_EQ(kp::beep_count(), 0);
 }
 
+TEST_F(KeyboardControlTest, TheFreeCameraStandsStillWithoutTheControl) {
+  load_design(TextWorldTest::design("", kRoom), kNoControl);
+  Kavrel_camera_set_location(camera_, 0, 0, 50);
+  Kavrel_camera_set_direction(camera_, -1, 0, 0);
+  const V at = camera_at();
+  const V look = camera_direction();
+  for (int key : kControlKeys) {
+    SCOPED_TRACE(key);
+    hold(key, 3);
+    expect_camera_stands(at, look);
+  }
+}
+
 TEST_F(KeyboardControlTest, AnEmptyWorldIsFlownToo) {
   ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE | KEYBOARD_TEST_CONTROL), 0);
   camera_ = Kavrel_camera_get_current();
@@ -121,6 +163,26 @@
   const V at = camera_at();
   EXPECT_NEAR(at[0] - start[0], 3 * d[0], 1e-9);
   EXPECT_NEAR(at[1] - start[1], 3 * d[1], 1e-9);
+}
+
+TEST_F(KeyboardControlTest, AnEmptyWorldLoadedAgainWithoutTheControlIsNotFlown) {
+  ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE | KEYBOARD_TEST_CONTROL), 0);
+  camera_ = Kavrel_camera_get_current();
+  ASSERT_NE(camera_, nullptr);
+  hold(kp::VK_SPACE, 1);
+  EXPECT_EQ(Kavrel_camera_get_absolute_speed(camera_), 1);
+
+  // The control belongs to the load, not to the engine.
+  ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", VIEWER_MODE), 0);
+  camera_ = Kavrel_camera_get_current();
+  ASSERT_NE(camera_, nullptr);
+  const V at = camera_at();
+  const V look = camera_direction();
+  for (int key : kControlKeys) {
+    SCOPED_TRACE(key);
+    hold(key, 3);
+    expect_camera_stands(at, look);
+  }
 }
 
 TEST_F(KeyboardControlTest, TheFreeCameraStopsAtAWallWithABeepAndLevelsOut) {
@@ -147,6 +209,20 @@
     Kavrel_camera_get_direction(camera_, d);
     EXPECT_NEAR(std::asin(d[2]), std::asin(c.z) + c.turn, 1e-9);
   }
+}
+
+TEST_F(KeyboardControlTest, WithoutTheControlNoWallBeepsAndTheNoseStaysUp) {
+  load_design(TextWorldTest::design("", kRoom), kNoControl);
+  Kavrel_camera_set_location(camera_, 40, 0, 50);
+  Kavrel_camera_set_direction(camera_, std::sqrt(1 - 0.3 * 0.3), 0, 0.3);
+  const V at = camera_at();
+  const V look = camera_direction();
+  EXPECT_NEAR(look[2], 0.3, 1e-9);
+  frame();  // no arrow held: the control would level the nose
+  expect_camera_stands(at, look);
+  hold(kp::VK_SPACE, 6);
+  expect_camera_stands(at, look);
+  EXPECT_EQ(kp::beep_count(), 0);
 }
 
 TEST_F(KeyboardControlTest, ThePlayerCarSteersItsFrontWheelsAndSpinsItsWheels) {
@@ -233,4 +309,39 @@
   EXPECT_NEAR(camera_at()[0], p[0] + 500, 1e-9);
 }
 
+TEST_F(KeyboardControlTest, ThePlayerCarIsNeitherDrivenNorFollowedWithoutTheControl) {
+  load_design(car_world(), kNoControl);
+  KAVREL_HANDLE car = Kavrel_object_get_object_using_name("car");
+  KAVREL_HANDLE front = Kavrel_object_get_object_using_name("front");
+  KAVREL_HANDLE back = Kavrel_object_get_object_using_name("back");
+  ASSERT_TRUE(car && front && back);
+  auto placement = [](KAVREL_HANDLE object) {
+    const double* m = reinterpret_cast<DynamicObject*>(object)->total_move_matrix;
+    std::array<double, 16> copy{};
+    std::copy(m, m + 16, copy.begin());
+    return copy;
+  };
+
+  // The view stays where it was put, from the first frame on.
+  Kavrel_camera_set_location(camera_, 100, 0, 50);
+  Kavrel_camera_set_direction(camera_, -1, 0, 0);
+  const V at = camera_at();
+  const V look = camera_direction();
+  frame();
+  expect_camera_stands(at, look);
+
+  const auto car_before = placement(car);
+  const auto front_before = placement(front);
+  const auto back_before = placement(back);
+  for (int key : kControlKeys) {
+    SCOPED_TRACE(key);
+    hold(key, 3);
+    EXPECT_EQ(Kavrel_object_get_absolute_speed(car), 0);
+    EXPECT_EQ(placement(car), car_before);
+    EXPECT_EQ(placement(front), front_before);
+    EXPECT_EQ(placement(back), back_before);
+    expect_camera_stands(at, look);
+  }
+}
+
 }  // namespace
